Two failures of an update check or launcher update leave no trace in the log: a downloaded version file that cannot be used, and a launcher that does not start for the update. Log both with enough detail to diagnose them, keeping results unchanged.

In CheckVersionFile, the log reports that the version file was fetched over https, and then ParseUpdateCfgInto reads the copy. If that fails, the function returns VersionFileResult::Undecided and writes nothing itself. The last line for that step is therefore a success message, although no version was compared. RunLauncherUpdateAndWait has a similar gap: it acts only when started.ok() holds and returns true in either case, so a launcher that never started looks exactly like one that ran and ended. The error code in started.error is dropped.

Both places already hold what a useful message needs. For the version file, that is the game id, the step name, the path of the copy and secureUrl, the address that was asked. With the path, someone can open the file, and with the address they can see which service answered. For the launcher, it is the game id, the program path and started.error. I keep to the log and do not send listeners a new event or change a return value. Undecided is already the right verdict for an unusable file, and a false from RunLauncherUpdateAndWait would change what its callers get. An existing test also expects true from it.

Suppose the service answers with an HTML page and status 200. Today the log shows the download succeeding and then nothing more about the file. With the change, a further line says that the downloaded version file is unusable and gives its path and address, and the result is still Undecided. Suppose instead that the launcher program is missing, so that started.error is 2. Today the method returns true without a word. With the change, it logs the launcher's path with error code 2 and still returns true.

Handling the failed start first lets the method return early, so the wait, the exit code read and the release follow for a started process just as they do now. A test should pin down that an unparsable copy still gives Undecided and that a missing launcher still gives true, each with its log line. A successful parse and a successful start should produce neither line.

@@ -222,8 +222,12 @@
         return VersionFileResult::Undecided;
     }
     KIVO_LOGEX(L"[%d]%s:https下载版本文件成功", m_core.ID, name);
-    if (!ParseUpdateCfgInto(copyPath, serverClientVersion))
+    if (!ParseUpdateCfgInto(copyPath, serverClientVersion)) {
+        // Fetched whole, yet no version file: the copy stays for a look at it.
+        KIVO_LOGEX(L"[%d]%s:The downloaded version file is unusable, nothing is decided. File:%s Url:%s", m_core.ID,
+                   name, copy, secureUrl);
         return VersionFileResult::Undecided;
+    }
 
     const std::string local = localClientVersion.get(), server = serverClientVersion.get();
     if (!local.empty() && !server.empty() && local != server) {
@@ -353,11 +357,16 @@
     const std::wstring launcher = m_install.launcherPath.get();
     kos::SpawnResult started =
         StartProgram(launcher, kUpdateOption, GetFileDir(launcher), kos::ShowWindow::Hidden, false);
-    if (started.ok()) {
-        // Until the launcher ends; a stop request lets go of it.
-        started.process.waitUnless(&m_core.StopEvent());
-        (void)started.process.exitCode();
-        started.process.release();
-    }
+    if (!started.ok()) {
+        // Still true, as after a launcher that ended at once; the log tells
+        // the two apart.
+        KIVO_LOGEX(L"[%d]RunLauncherUpdateAndWait:Failed to run launcher(%s) for the update, error code:%d", m_core.ID,
+                   launcher, started.error);
+        return true;
+    }
+    // Until the launcher ends; a stop request lets go of it.
+    started.process.waitUnless(&m_core.StopEvent());
+    (void)started.process.exitCode();
+    started.process.release();
     return true;
 }
